`token add` prints a new secret exactly once, yet it never checks that the secret was written. With standard output on a full disk, the command still reports success, the secret is lost, and its token stays in the file and blocks the name. `token list` likewise returns 0 for a list that was cut short.

Both should exit with status 1 and say on standard error what could not be written. `add` should also leave no such token behind, or say so if it cannot remove it. The usage text should mention this behaviour. Successful runs and `revoke` stay as they are.

The Add case of runTokenCommand does two things that belong together. It stores the digest of a new secret through changeTokenFile, and then it writes the secret to `out`. The secret is kept nowhere else, as the message on `err` says itself, so the write to `out` is the only delivery there is. The present code sends the secret with a plain insertion, goes straight on to the success message and returns 0. It never looks at the state of the stream.

An ostream does not throw on a failed write unless it is told to, so the catch at the end of the function does not help here. A failed write only sets a bit on the stream. The failure can also come late: text may sit in a buffer and reach the device only when that buffer is flushed, which can be after the exit status has been decided. Testing the stream right after the insertion is therefore not enough. The flush has to come first, and then the test.

Take `token add ci --scopes upload,read --tokens=/etc/t` with standard output redirected to a full device. Today the file gets a line for `ci`, the secret goes nowhere, `err` says that the token was added and that "its secret above" is shown this once, and the status is 0. A script that captures the secret takes this for success. Running the same command again then throws "a token named ci is already in /etc/t; revoke it first", so the useless entry also stands in the way of the obvious remedy.

The List case has a smaller version of the same fault. It writes one line per entry and returns 0 whatever became of those lines. If the file holds three tokens and the device takes only the first line, a script reads one token and a status of 0, and it has no way to tell that two are missing. Nothing needs undoing here, but the status has to be 1 and a message has to say that the list is incomplete.

For Add, one alternative is to print the secret from inside the function that is passed to changeTokenFile, and to throw there when the write fails. The file would then stay untouched in that case. But it only turns the problem round: if the replacement of the file fails afterwards, the user holds a secret that no token matches. The existing comment rules this out on purpose, because a failed change must show no secret. I keep that order and undo the addition when the delivery fails.

Reporting the failure and leaving the token in place would be simpler, and it would already correct the status. It would still leave every user with the same chore, though, namely to revoke a token that nobody can use before trying again. The program knows exactly which token it has just added, so it is in the best position to remove it. Once that is done, the same command can simply be repeated.

The removal must not hit the wrong token. changeTokenFile makes simultaneous changes wait for each other, but the addition and the withdrawal are two separate changes. Between them another run may revoke `ci` and add its own token under that name. withdrawToken therefore first looks for the digest of the secret that was just made. If the text does not contain it, the token is already gone and the text is returned as it is. Only when the digest is there does the token with that name go.

I search for the digest in the text instead of parsing the file again. A digest of a fresh random secret will not turn up by chance, and the search still works if somebody has meanwhile put a malformed line elsewhere in the file. To have the digest at hand, the Add case builds the TokenEntry once, before the change, and uses that same entry both for the line in the file and for the withdrawal.

The text without a token is what the Revoke case computes already, with its two refusals: a file that does not exist, and a name that is not in it. The withdrawal needs the same result and the same refusals, so I move that into textWithoutToken and let both use it. Revoke keeps its messages word for word, and its status too. The missing file matters for the withdrawal as well, because returning an empty text for it would create a file that somebody has just deleted.

The withdrawal can fail too, for example because the folder has become read-only. If that exception went to the general catch, the user would read only the second fault and would not learn that the secret was lost. undoAdd therefore catches it itself and prints both facts: the secret could not be written out, and taking the token out of the file failed, with the reason. It then advises revoking the token if it is still there. The wording is conditional because a missing file also ends up in this branch.

With the new behaviour, the example run gives status 1, and `err` says that the secret of token 'ci' could not be written out and that the token is out of /etc/t again. The success message does not appear, because the check stands before it. When the stream takes everything, `out` still receives the secret and a line feed, `err` gets the same explanation as before, and the status is 0. The only extra step is a flush.

Some results are deliberate limits. If this run created the file, the withdrawal leaves it there with its comment line, which is harmless and spares me deleting a file that another run may already be using. A device may also have taken part of the secret, or all of it, before it reported the fault. Withdrawing the token is right then as well, since whatever was shown no longer opens anything. A closed pipe probably ends the process by signal before any of this runs, unless that signal is ignored, which still has to be checked.

I leave failures on `err` without effect on the status. That stream only explains, and there is no better place to report its own failure. runTokenCommand gets a comment that states this rule, because 0 now promises more than it did. The program passes std::cout and std::cerr to this function, so the flush reaches the real standard output. The usage text gains two lines, since the status and the withdrawal are things that a script author needs to know.

Tests should use a stream buffer that refuses its characters, and a second one that accepts them but fails in sync, because only the second shows that the flush is really there. For Add, each should give status 1, a file without the name, and no "added token" on `err`, and a repeated add with a working stream should then succeed. For List, a refusing buffer should give status 1, while an empty list on a working stream should still give 0. An add to a file that already holds another token should leave that token's line as it was.

@@ -4,6 +4,8 @@
  * file; runTokenCommand then acts on it and returns the exit status. Adding and revoking both pass
  * changeTokenFile a function from the old text to the new one, and refuse by throwing from inside
  * it. The catch at the end of runTokenCommand turns such a refusal into a message and status 1.
+ * What goes to `out` has to arrive there: a list or a secret that cannot be written gives status 1
+ * too, and add then takes its token out of the file again, as its secret may have reached nobody.
  */
 #include "token_command.hpp"
 
@@ -13,11 +15,56 @@
 #include "token_secret.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace stowbench {
+
+namespace {
+
+// Flushes `out` and says whether it has taken everything written to it. The flush comes first
+// because a buffered stream may report a full disk only then.
+bool delivered(std::ostream& out) { return static_cast<bool>(out.flush()); }
+
+// The file's text without the token named `name`, for revoke and for an add that is undone. Unlike
+// add, which starts a new file, both treat a missing one as an error.
+std::string textWithoutToken(const std::optional<std::string>& text, const std::string& name,
+                             const std::string& fileName) {
+    if (!text) throw std::runtime_error(fileName + " does not exist");
+    const auto rest = withoutToken(*text, name);
+    if (!rest) throw std::runtime_error(rest.reason() + " in " + fileName);
+    return *rest;
+}
+
+// Takes the token `added` out of the file again. Since the file was changed, another run may have
+// revoked that token and added its own under the same name. The digest tells the two apart: when
+// it is gone from the text, there is nothing left to take out and the text stays as it is.
+void withdrawToken(const std::filesystem::path& file, const TokenEntry& added) {
+    changeTokenFile(file, [&](const std::optional<std::string>& text) {
+        if (text && text->find(added.digest) == std::string::npos) return *text;
+        return textWithoutToken(text, added.name, file.string());
+    });
+}
+
+// Ends an add whose secret could not be written out. The token is of no use then, but its name
+// would be refused as a duplicate the next time, so it leaves the file. A failure to take it out
+// is caught here and not in runTokenCommand, so that the message can tell of both faults. Gives
+// the exit status.
+int undoAdd(const std::filesystem::path& file, const TokenEntry& added, std::ostream& err) {
+    err << "stowbench-server: the secret of token '" << added.name << "' could not be written out; ";
+    try {
+        withdrawToken(file, added);
+        err << "the token is out of " << file.string() << " again, so the same add can be repeated\n";
+    } catch (const std::exception& e) {
+        err << "taking the token out of " << file.string() << " again failed: " << e.what()
+            << "; revoke it if it is still there\n";
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool isTokenCommand(const std::vector<std::string>& args) { return !args.empty() && args.front() == "token"; }
 
@@ -27,7 +74,9 @@
            "       stowbench-server token revoke NAME --tokens FILE\n"
            "\n"
            "SCOPES is a comma-separated list of read, upload, sync and delete.\n"
-           "'add' prints the new secret once; FILE keeps only its SHA-256.\n";
+           "'add' prints the new secret once; FILE keeps only its SHA-256.\n"
+           "If the secret cannot be written out, 'add' takes the token out of FILE again.\n"
+           "The exit status is 1 when the secret or the list cannot be written out.\n";
 }
 
 // Expects isTokenCommand to have held, so args[0] is "token" and args[1] the action. Options and
@@ -95,6 +144,9 @@
     return command;
 }
 
+// Gives 0 only when the command is carried out and, for list and add, `out` has taken all that was
+// written to it. Whether `err` takes its text has no effect on the status, since that text only
+// explains.
 int runTokenCommand(const TokenCommand& command, std::ostream& out, std::ostream& err) {
     const std::string fileName = command.file.string();
     try {
@@ -107,12 +159,21 @@
                 }
                 for (const TokenEntry& entry : *entries)
                     out << entry.name << ' ' << scopeListText(entry.scopes) << '\n';
+                // A list cut short looks like a complete one to a script, so only the status can
+                // tell them apart.
+                if (!delivered(out)) {
+                    err << "stowbench-server: the list of tokens in " << fileName
+                        << " could not be written out in full\n";
+                    return 1;
+                }
                 return 0;
             }
             case TokenCommand::Action::Add: {
-                // Declared outside the function below because it is needed twice: its digest goes
-                // into the file, and the secret itself is printed afterwards.
-                std::string secret = newTokenSecret();
+                // Both are declared outside the function below because they are needed after it:
+                // the secret is printed then, and the entry says which token to take out again if
+                // the printing fails.
+                const std::string secret = newTokenSecret();
+                const TokenEntry added{command.name, command.scopes, secretDigest(secret)};
                 changeTokenFile(command.file, [&](const std::optional<std::string>& text) {
                     // A new file says what its lines are.
                     const std::string current =
@@ -126,24 +187,21 @@
                         throw std::runtime_error("a token named " + command.name + " is already in " + fileName +
                                                  "; revoke it first");
                     }
-                    return withTokenLine(current, tokenLine({command.name, command.scopes, secretDigest(secret)}));
+                    return withTokenLine(current, tokenLine(added));
                 });
                 // Printed only once changeTokenFile has returned, so a failed change shows no
                 // secret. The secret goes alone to out and the explanation to err, which lets a
-                // script capture just the secret.
+                // script capture just the secret. That order means that a secret which cannot be
+                // printed already has its token in the file, hence undoAdd.
                 out << secret << '\n';
+                if (!delivered(out)) return undoAdd(command.file, added, err);
                 err << "stowbench-server: added token '" << command.name << "' (" << scopeListText(command.scopes)
                     << ") to " << fileName << "; its secret above is shown this once and kept nowhere\n";
                 return 0;
             }
             case TokenCommand::Action::Revoke: {
                 changeTokenFile(command.file, [&](const std::optional<std::string>& text) {
-                    // Unlike add, which starts a new file, revoke treats a missing one as an
-                    // error.
-                    if (!text) throw std::runtime_error(fileName + " does not exist");
-                    auto rest = withoutToken(*text, command.name);
-                    if (!rest) throw std::runtime_error(rest.reason() + " in " + fileName);
-                    return *rest;
+                    return textWithoutToken(text, command.name, fileName);
                 });
                 err << "stowbench-server: revoked token '" << command.name << "' in " << fileName
                     << "; a running server refuses it from its next request\n";
